The test that compares an edit keeping its shaped glyphs with a bare one can pass without testing what it lists. If a step such as redo does nothing on the running platform, both edits stay equal and nothing fails. Redo is sent as Ctrl+Y, which is not the redo shortcut on every desktop. The test also never confirms that the bare edit really keeps no glyphs.

Undo, redo and delete-word should use the platform's own shortcuts. The test should fail when a step changes the text unexpectedly or fails to change it, and when the bare edit keeps glyphs.

The test whatIsDrawnStaysTheSame runs the same list of steps on two edits, kept and bare, and after each step compares their text, their caret rectangle and their pixels. All of these are comparisons between the two edits. Nothing compares an edit with its own state before the step, so a step that has no effect on either edit passes as easily as one that works.

The redo step shows that this matters. It is key(Qt::Key_Y, Qt::ControlModifier), but Qt decides which keys mean redo from the platform's keyboard scheme. Ctrl+Y is the Windows binding, while the X11 scheme uses Ctrl+Shift+Z. Under the X11 scheme the key press is probably ignored by both edits, and the test then compares the state left by the undo step a second time. Redo puts text back through the document's undo stack, and blocks changed that way are a case this test should cover.

Take that step, index 10, under the X11 scheme. With the present lines the text before and after it is the same in both edits, so the QCOMPARE of the two texts holds and the step passes. With the new lines QKeySequence::Redo resolves to Ctrl+Shift+Z, the text changes in both edits, and the comparisons look at a document that has really been redone. If redo did nothing after all, the new check would fail and name step 10.

I want the shortcut to come from Qt instead of listing both key combinations. Sending Ctrl+Y and then Ctrl+Shift+Z would redo twice on a scheme that accepts both, and would still hide a press that does nothing. QTest::keySequence with a QKeySequence::StandardKey sends the binding that the edit itself matches against. I use it for undo and for deleting to the end of a word as well, because those bindings also belong to the platform. The plain keys stay with key, and paste stays as it is, since Ctrl+V is a paste binding on every scheme.

Fixing redo alone would leave the next silent step unnoticed, so each step also states whether it changes the text. I considered requiring that every step changes either the text or the caret position, but that is too strict. After redo the caret may happen to stand at the start of a wrapped line, depending on font widths, and Home then has nowhere to go. Whether the text changes does not depend on the wrapping: typing, Return, paste, Backspace, undo, redo and delete-word change it, while the navigation and selection steps leave it alone.

The undo step needs a closer look because it undoes twice and the check compares only the text before and after the whole step. Just before it, nine Shift+Right presses select at least nine UTF-16 units, and typing x🎉 replaces them with three. The first undo brings the longer text back, and the second should restore something that Backspace removed. The result is therefore longer than the text before the step, so the two undos cannot cancel each other out. The text before the step is read from kept only, which is enough because the QCOMPARE that follows already requires bare to hold the same text.

The other gap is the reference edit. The loop checks allBlocksKeep(kept.get(), true) but says nothing about bare. If bare also kept its glyphs, because of a different Qt default or a mistake in how it is built, the pixel comparison would set two keeping edits side by side and prove nothing. Qt 6.4.2 drops a block's glyphs after layout and paint unless asked to keep them, so allBlocksKeep(bare.get(), false) should hold after each step.

The existing comparisons all stay, in their present order, with the new text check right after the text comparison. Its failure message carries the step index, as the pixel checks do, so a failure points to an entry in the list. Only the test changes, and what keepShapedGlyphs does for a field is unaffected.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -83,6 +84,13 @@
 // What the user does, one step at a time.
 using GlyphStep = std::function<void(QWidget *)>;
 
+// A step, and whether it is to change the text or to leave it as it is.
+struct ExpectedStep
+{
+    GlyphStep run;
+    bool changesText;
+};
+
 // Typed as an input method commits it.
 GlyphStep typed(const QString &text)
 {
@@ -98,6 +106,15 @@
     return [=](QWidget *edit) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(edit, key, modifiers);
+    };
+}
+
+// The platform's own keys for it: redo, for one, is not Ctrl+Y everywhere.
+GlyphStep shortcut(QKeySequence::StandardKey standardKey, int times = 1)
+{
+    return [=](QWidget *edit) {
+        for (int i = 0; i < times; ++i)
+            QTest::keySequence(edit, QKeySequence(standardKey));
     };
 }
 
@@ -151,17 +168,24 @@
             + QStringLiteral("\n最后 last");
         setTextOf(kept.get(), text);
         setTextOf(bare.get(), text);
-        const QList<GlyphStep> steps { key(Qt::Key_Down), key(Qt::Key_End),
-            typed(QStringLiteral("ab 字")), key(Qt::Key_Return), paste(emojiParagraph().left(120)),
-            key(Qt::Key_Backspace, Qt::NoModifier, 3), key(Qt::Key_Up, Qt::NoModifier, 2),
-            key(Qt::Key_Right, Qt::ShiftModifier, 9), typed(QStringLiteral("x🎉")),
-            key(Qt::Key_Z, Qt::ControlModifier, 2), key(Qt::Key_Y, Qt::ControlModifier),
-            key(Qt::Key_Home), key(Qt::Key_Delete, Qt::ControlModifier), key(Qt::Key_PageDown),
-            key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier) };
+        const QList<ExpectedStep> steps { { key(Qt::Key_Down), false }, { key(Qt::Key_End), false },
+            { typed(QStringLiteral("ab 字")), true }, { key(Qt::Key_Return), true },
+            { paste(emojiParagraph().left(120)), true },
+            { key(Qt::Key_Backspace, Qt::NoModifier, 3), true },
+            { key(Qt::Key_Up, Qt::NoModifier, 2), false },
+            { key(Qt::Key_Right, Qt::ShiftModifier, 9), false },
+            { typed(QStringLiteral("x🎉")), true }, { shortcut(QKeySequence::Undo, 2), true },
+            { shortcut(QKeySequence::Redo), true }, { key(Qt::Key_Home), false },
+            { shortcut(QKeySequence::DeleteEndOfWord), true }, { key(Qt::Key_PageDown), false },
+            { key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier), false } };
         for (int i = 0; i < steps.size(); ++i) {
-            steps[i](kept.get());
-            steps[i](bare.get());
+            const QString before = documentOf(kept.get())->toPlainText();
+            steps[i].run(kept.get());
+            steps[i].run(bare.get());
             QCOMPARE(documentOf(kept.get())->toPlainText(), documentOf(bare.get())->toPlainText());
+            // A step that does nothing in both would leave them equal and test nothing.
+            QVERIFY2((documentOf(kept.get())->toPlainText() != before) == steps[i].changesText,
+                qPrintable(QStringLiteral("step %1, whether the text changes").arg(i)));
             QCOMPARE(cursorRectOf(kept.get()), cursorRectOf(bare.get()));
             // Painted twice: the second paint draws from what the first one kept.
             QVERIFY2(kept->viewport()->grab().toImage() == bare->viewport()->grab().toImage(),
@@ -169,6 +193,7 @@
             QVERIFY2(kept->viewport()->grab().toImage() == bare->viewport()->grab().toImage(),
                 qPrintable(QStringLiteral("step %1, painted again").arg(i)));
             QVERIFY(allBlocksKeep(kept.get(), true));
+            QVERIFY(allBlocksKeep(bare.get(), false));
         }
     }
 
